The install tests repeat the same few steps in full: installing the build into a prefix, registering and unregistering the servers for the user, and uninstalling. The copies have drifted. Some failures report both output streams, some only standard error, and in the uninstall test several report no output at all, so a broken step there gives only a number. The two directory listings also duplicate their walk, and one call that returns only folders reads as if it returns files. State each of these once, and have every failed exit-code check show the code and everything the program printed. What the tests check stays the same.

The three tests in this fixture are built from the same steps. Each one runs `cmake --install` on `BuildBin().parent_path()` with a prefix, and then runs the installed host with `regsvr --user`. Two of them later run `regsvr /u --user`, and the uninstall test runs the build's `uninstall.cmake` twice. Each of these commands is written out with its full argument list wherever it is needed, and the install command alone appears five times.

The repetition has a practical cost, because the failure messages differ from copy to copy. The install checks that keep their `HostRun` stream only `install.err`, while the registration checks of the first two tests stream both `reg.out` and `reg.err`. In the uninstall test, the registration, the two repeated installs and the second uninstall compare `RunProgram(...).exitCode` directly and stream nothing. The `HostRun` is a temporary there, so its captured output is gone by the time the assertion fails.

As an example, suppose the registration in the uninstall test exits with code 3 after printing "denied" on standard output. Under the present line, `ASSERT_EQ(RunProgram(host, {"regsvr", "--user"}).exitCode, 0)` reports that 3 is not 0 and says nothing about the reason. With the new check, the failure carries "exit code 3" followed by "denied". If the repeated install fails, its output is lost in the same way today and is kept afterwards.

I therefore want one function that judges a finished run, and one function per step built on top of it. `Succeeded` takes a `HostRun` and returns a `::testing::AssertionResult`: success for exit code 0, otherwise a failure holding the exit code, then `out`, then `err`. `Install`, `Uninstall`, `Register` and `Unregister` each run their command and pass the result through `Succeeded`.

The obvious alternative is a void helper that contains `ASSERT_EQ` itself. A fatal assertion in a helper returns only from that helper, so the test body would carry on with a missing installation unless every caller also checked `HasFatalFailure()`. The failure would also be attributed to a line in the helper instead of the step that broke. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failed step still ends the test at once and the report points to that step's own line. That matters most where two installs stand on consecutive lines.

Another option is to have the helpers return the `HostRun` and leave the comparison to the tests. That would shorten the argument lists but keep the part that has drifted, since each caller would again choose which streams to print. No test uses the output of an install, a registration or an uninstall for anything except the failure message, so the helpers lose nothing by returning only the verdict.

The steps take a prefix instead of a host path, because the tests differ only in where they install: `Installed()` in the first two and the `usr` folder in the third. `HostIn` gives the host's path below a prefix. The first two tests still need that path as a string, for the `Exec` line they look for or compare and for the `invoke` run, so they keep a local `host` and obtain it from `HostIn(Installed())`. The uninstall test uses the path only for registration and its removal, so its local variable has no further purpose.

Two runs are not among the shared steps: the `invoke` run in the first test and the file manager entry in the second. Their checks already stream both streams, but they state the same rule by hand, so they go through `Succeeded` as well. They remain `EXPECT` checks, so a failure there still lets the rest of the test report what it finds. The entry's `run` stays a `HostRun` because it comes from the table's function.

The directory listings are the second piece of duplication. `FilesBelow` and `TreeBelow` both walk a folder recursively, make each path relative with `fs::relative`, collect the strings and sort them. Apart from how they treat a missing folder, they differ only in which entries they keep and in the trailing slash that `TreeBelow` puts on folders. In addition, `FilesBelow(DataHome(), true)` does not mean files and folders, as a reader would probably assume. The condition `e.is_directory() ? folders : !folders` makes it return folders only.

I put the walk into `NamesBelow`, which asks a function for each entry's name and leaves out entries that get an empty one. `FilesBelow` then names only what is not a directory, a separate `FoldersBelow` names only directories, and `TreeBelow` names everything except the host's two output files. Take a folder holding `a/` and `a/f`. Today `FilesBelow(dir)` gives `a/f`, `FilesBelow(dir, true)` gives `a`, and `TreeBelow(dir)` gives `a/` and `a/f`. The three functions give the same lists afterwards, and the second call is now spelled `FoldersBelow(dir)`.

Some details of the listings need care. The slash has to be added before sorting, as it is now, so that the order of `TreeBelow` does not change. A symbolic link to a directory must still get no slash there, while `FilesBelow` goes on using plain `is_directory()`, which follows links. An empty name is safe as the sign for leaving an entry out, because an entry below the walked folder has a non-empty relative path.

One behaviour does differ. `FilesBelow` now returns an empty list for a folder that does not exist, while `TreeBelow` lets the iterator throw. The shared walk throws for both. The folders the tests list with `FilesBelow` are the prefix after a successful install and the data folder that the fixture's environment creates, so the empty result is not needed. If one of them is missing, an exception fails the test, whereas an empty list would let the final loop over `FilesBelow(DataHome())` pass without examining anything.

The order of the steps has to stay exactly as it is. The uninstall test compares `TreeBelow(root_)` with `before` after unregistering and uninstalling, and again after two installs and one uninstall. These comparisons mean something only if no step is merged or skipped, so I keep the double install as two visible calls. A combined install-and-register helper would not fit either, because the first test checks the layout between the two steps.

This needs no new test case, since the tests themselves are what is being tidied. The points to confirm are that each exit code is still required to be 0, that the steps which were fatal stay fatal, and that the expected file list and the before-and-after comparisons are untouched. Temporarily passing a wrong argument to one step should be enough to see that the failure names the step's line and includes the program's output.

@@ -19,28 +19,43 @@
 
 using namespace lptest;
 
-std::vector<std::string> FilesBelow(const fs::path& dir, bool folders = false) {
+// Gives the name to list for an entry, from the entry and its path relative to the walked
+// folder; an empty name leaves the entry out.
+using EntryNamer = std::function<std::string(const fs::directory_entry&, const std::string&)>;
+
+// The names nameOf gives the entries below dir, sorted. A missing dir throws, which fails the
+// test.
+std::vector<std::string> NamesBelow(const fs::path& dir, const EntryNamer& nameOf) {
   std::vector<std::string> out;
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (e.is_directory() ? folders : !folders) out.push_back(fs::relative(e.path(), dir).string());
+    const std::string name = nameOf(e, fs::relative(e.path(), dir).string());
+    if (!name.empty()) out.push_back(name);
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The files below dir, without the folders that hold them.
+std::vector<std::string> FilesBelow(const fs::path& dir) {
+  return NamesBelow(dir, [](const fs::directory_entry& e, const std::string& rel) {
+    return e.is_directory() ? std::string() : rel;
+  });
+}
+
+// The folders below dir, without the files in them.
+std::vector<std::string> FoldersBelow(const fs::path& dir) {
+  return NamesBelow(dir, [](const fs::directory_entry& e, const std::string& rel) {
+    return e.is_directory() ? rel : std::string();
+  });
 }
 
 // Every file and folder below dir, a folder marked by a trailing '/', without the host's
 // captured output.
 std::vector<std::string> TreeBelow(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string rel = fs::relative(e.path(), dir).string();
-    if (rel == "host.out" || rel == "host.err") continue;
-    out.push_back(rel + (e.is_directory() && !e.is_symlink() ? "/" : ""));
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+  return NamesBelow(dir, [](const fs::directory_entry& e, const std::string& rel) {
+    if (rel == "host.out" || rel == "host.err") return std::string();
+    return rel + (e.is_directory() && !e.is_symlink() ? "/" : "");
+  });
 }
 
 // The arguments of a desktop-entry or Nemo-action Exec line, as a file manager builds them: the
@@ -133,6 +148,32 @@
 class InstallTest : public ServerEnv {
  protected:
   fs::path Installed() const { return root_ / "inst"; }
+  // The shell-extension host of the installation in the prefix.
+  static std::string HostIn(const fs::path& prefix) { return (prefix / "bin/lumapack-shellhost").string(); }
+
+  // Success when the program ended with exit code 0, else a failure with its exit code and
+  // everything it printed.
+  static ::testing::AssertionResult Succeeded(const HostRun& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.out << run.err;
+  }
+
+  // The steps a user takes, each to be asserted on by the test: the build's install into a
+  // prefix and its uninstall script, and the installed host's registration for the user and
+  // its removal.
+  ::testing::AssertionResult Install(const fs::path& prefix) {
+    return Succeeded(
+        RunProgram("cmake", {"--install", BuildBin().parent_path().string(), "--prefix", prefix.string()}));
+  }
+  ::testing::AssertionResult Uninstall() {
+    return Succeeded(RunProgram("cmake", {"-P", (BuildBin().parent_path() / "uninstall.cmake").string()}));
+  }
+  ::testing::AssertionResult Register(const fs::path& prefix) {
+    return Succeeded(RunProgram(HostIn(prefix), {"regsvr", "--user"}));
+  }
+  ::testing::AssertionResult Unregister(const fs::path& prefix) {
+    return Succeeded(RunProgram(HostIn(prefix), {"regsvr", "/u", "--user"}));
+  }
 
   void TearDown() override {
     StopProgram();
@@ -186,9 +227,7 @@
 };
 
 TEST_F(InstallTest, InstalledLayoutIsCompleteAndRegistrationLeavesNothingBehind) {
-  const HostRun install = RunProgram("cmake", {"--install", BuildBin().parent_path().string(), "--prefix",
-                                               Installed().string()});
-  ASSERT_EQ(install.exitCode, 0) << install.err;
+  ASSERT_TRUE(Install(Installed()));
 
   // Programs a user runs in bin/, what only the program loads or runs in lib/lumapack, data in
   // share/.
@@ -224,10 +263,9 @@
 
   // A folder of the user's that existed before stays; the folders registration makes go.
   fs::create_directories(DataHome() / "nemo/actions");
-  const std::vector<std::string> before = FilesBelow(DataHome(), true);
-  const std::string host = (bin / "lumapack-shellhost").string();
-  const HostRun reg = RunProgram(host, {"regsvr", "--user"});
-  ASSERT_EQ(reg.exitCode, 0) << reg.out << reg.err;
+  const std::vector<std::string> before = FoldersBelow(DataHome());
+  const std::string host = HostIn(Installed());
+  ASSERT_TRUE(Register(Installed()));
   const std::string dolphin = ReadBytes(DataHome() / "kio/servicemenus/lumapack-compressimage.desktop");
   EXPECT_NE(dolphin.find("Exec=\"" + host + "\" invoke "), std::string::npos) << dolphin;
   EXPECT_NE(dolphin.find("Icon=" + (Installed() / "share/lumapack/lumapack.png").string() + "\n"), std::string::npos);
@@ -238,15 +276,13 @@
   InstallFakeProgramIn(bin);
   const std::string photo = (root_ / "photo.jpg").string();
   std::ofstream(photo) << "x";
-  const HostRun invoke = RunProgram(host, {"invoke", kClassicClsid, "--", photo});
-  EXPECT_EQ(invoke.exitCode, 0) << invoke.out << invoke.err;
+  EXPECT_TRUE(Succeeded(RunProgram(host, {"invoke", kClassicClsid, "--", photo})));
   const auto [verb, listed] = StartedWith(bin);
   EXPECT_EQ(verb, "compressimage");
   EXPECT_EQ(listed, std::vector<std::wstring>{win32::Utf8ToWideStr(photo)});
 
-  const HostRun unreg = RunProgram(host, {"regsvr", "/u", "--user"});
-  ASSERT_EQ(unreg.exitCode, 0) << unreg.out << unreg.err;
-  std::vector<std::string> after = FilesBelow(DataHome(), true);
+  ASSERT_TRUE(Unregister(Installed()));
+  std::vector<std::string> after = FoldersBelow(DataHome());
   // The data folder and its temp folder are the program's, made for its first start.
   std::erase_if(after, [](const std::string& f) { return f == "Lumapack" || f == "Lumapack/temp"; });
   EXPECT_EQ(after, before);
@@ -258,12 +294,9 @@
 // A new user's installation: the program starts to its main window, and each file manager's
 // entry, run exactly as registration wrote it, ends with the selection listed on its page.
 TEST_F(InstallTest, InstalledProgramStartsAndEachFileManagerEntryListsItsFilesOnItsPage) {
-  const HostRun install = RunProgram("cmake", {"--install", BuildBin().parent_path().string(), "--prefix",
-                                               Installed().string()});
-  ASSERT_EQ(install.exitCode, 0) << install.err;
-  const std::string host = (Installed() / "bin/lumapack-shellhost").string();
-  const HostRun reg = RunProgram(host, {"regsvr", "--user"});
-  ASSERT_EQ(reg.exitCode, 0) << reg.out << reg.err;
+  ASSERT_TRUE(Install(Installed()));
+  ASSERT_TRUE(Register(Installed()));
+  const std::string host = HostIn(Installed());
 
   // Everything runs without a display; the program says on its standard error which page took
   // a batch of files.
@@ -319,7 +352,7 @@
     ASSERT_TRUE(WaitFor([&] { return MainWindowUp() || !ProgramRunning(); }) && ProgramRunning())
         << "the installed program did not reach its main window: " << ReadBytes(root_ / "program.err");
     const HostRun run = e.run(e.files);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(Succeeded(run));
     EXPECT_TRUE(WaitFor([&] { return ReadBytes(root_ / "program.err").find(e.trace) != std::string::npos; }))
         << "expected \"" << e.trace << "\", the program said: " << ReadBytes(root_ / "program.err");
     EXPECT_TRUE(ProgramRunning());
@@ -337,24 +370,20 @@
   fs::create_directories(prefix / "bin");
   const std::vector<std::string> before = TreeBelow(root_);
 
-  const HostRun install = RunProgram("cmake", {"--install", BuildBin().parent_path().string(), "--prefix", prefix.string()});
-  ASSERT_EQ(install.exitCode, 0) << install.err;
-  const std::string host = (prefix / "bin/lumapack-shellhost").string();
-  ASSERT_EQ(RunProgram(host, {"regsvr", "--user"}).exitCode, 0);
+  ASSERT_TRUE(Install(prefix));
+  ASSERT_TRUE(Register(prefix));
   EXPECT_TRUE(fs::exists(prefix / "share/applications/lumapack.desktop"));
   EXPECT_TRUE(fs::exists(root_ / "config/Lumapack/registry/HKEY_CURRENT_USER.json"));
   EXPECT_TRUE(fs::exists(DataHome() / "Lumapack/config.ini"));
 
-  const HostRun unreg = RunProgram(host, {"regsvr", "/u", "--user"});
-  ASSERT_EQ(unreg.exitCode, 0) << unreg.out << unreg.err;
-  const HostRun uninstall = RunProgram("cmake", {"-P", (BuildBin().parent_path() / "uninstall.cmake").string()});
-  ASSERT_EQ(uninstall.exitCode, 0) << uninstall.out << uninstall.err;
+  ASSERT_TRUE(Unregister(prefix));
+  ASSERT_TRUE(Uninstall());
   EXPECT_EQ(TreeBelow(root_), before);
 
   // A second install over the first, then one uninstall, likewise.
-  ASSERT_EQ(RunProgram("cmake", {"--install", BuildBin().parent_path().string(), "--prefix", prefix.string()}).exitCode, 0);
-  ASSERT_EQ(RunProgram("cmake", {"--install", BuildBin().parent_path().string(), "--prefix", prefix.string()}).exitCode, 0);
-  ASSERT_EQ(RunProgram("cmake", {"-P", (BuildBin().parent_path() / "uninstall.cmake").string()}).exitCode, 0);
+  ASSERT_TRUE(Install(prefix));
+  ASSERT_TRUE(Install(prefix));
+  ASSERT_TRUE(Uninstall());
   EXPECT_EQ(TreeBelow(root_), before);
 }
 
